When a precondition fails in the test that cancels a real download, such as the partial file not appearing in time or the cancel button not being found, the whole test program can crash. It should be reported as an ordinary test failure, so the remaining tests still run.

The test starts `job.run()` on a plain `std::thread` and then waits inside an `ASSERT_TRUE` for `big.zip.part` to exist. A failing `ASSERT_TRUE` returns from the test body at once, while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The click that follows has a similar weakness: it takes element `[0]` of whatever `named` returns, and if that vector is empty, the access is undefined behaviour.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then click cancel without knowing that the download is under way, and its later results would mean little. Detaching the thread is worse, because the lambda refers to `job` and `code`, which must outlive it. I prefer a small local guard, declared right after `worker`, whose destructor cancels the job and joins the thread if it is still joinable. `cancel()` may be called from any thread, and asking the job to stop means that the join does not have to wait for the slowed transfer to finish. Because the guard is declared after `worker`, it is destroyed first, so `worker` is no longer joinable when its own destructor runs.

Suppose the `.part` file does not appear within 20 seconds. Today the assertion fails and the process then terminates. With the guard, the same assertion fails, the job is cancelled, the thread is joined and the test ends as a normal failure. If `named` finds no button, today's `[0]` reads past an empty vector, whereas `ASSERT_FALSE(buttons.empty())` reports the missing button. That new assertion depends on the guard too, since without it the early return would run into the same `std::terminate`.

On the successful path the guard must not interfere. The test probably joins `worker` itself before it checks the exit code, and in that case `joinable()` is false and the guard does nothing. It therefore cannot hide a cancel button that fails to stop the job.

@@ -339,6 +339,20 @@
     // Widgets must stay on the thread of the QApplication, so the job gets its own. The lambda
     // refers to job and code, which must outlive the thread.
     std::thread worker([&] { code = job.run(); });
+    // A failed ASSERT leaves the test at once, and destroying a thread that is still joinable
+    // would end the whole process. The guard stops the job and joins on such a way out; it is
+    // declared after worker so that it is destroyed first.
+    struct WorkerGuard {
+        qk::upgrader::UpgraderJob& job;
+        std::thread& thread;
+        ~WorkerGuard() {
+            if (thread.joinable()) {
+                job.cancel();
+                thread.join();
+            }
+        }
+    };
+    const WorkerGuard guard{job, worker};
     // The .part file appears once the download has started writing, so the click lands in the
     // middle of it. Events are pumped inside the condition to keep the window alive meanwhile.
     ASSERT_TRUE(qk::test::waitFor(
@@ -347,7 +361,9 @@
             return exists(out("big.zip.part"));
         },
         std::chrono::seconds(20)));
-    named<QPushButton>(window, "cancel")[0]->click();
+    const auto buttons = named<QPushButton>(window, "cancel");
+    ASSERT_FALSE(buttons.empty());
+    buttons[0]->click();
     EXPECT_TRUE(qk::test::waitFor(
         [&] {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
